When SQLite refuses an insert or update over a foreign key, the user gets one sentence covering two opposite causes: the row refers to a missing record, or other rows refer to this one. It names neither the field nor the other table, so someone filling in a form with several references has to guess which one to correct.

When the values written refer to a record that does not exist, the message should name the related table and the field or fields to check. If no such reference can be identified, today's sentence should remain, as should the sentence for deletes.

SQLite raises `SQLITE_CONSTRAINT_FOREIGNKEY` in two opposite situations: a child row points at a parent that does not exist, or a parent row is being changed while children still point at it. The present code separates them only by `write.kind`. A delete gets its own sentence, and any other write gets one that joins both causes with "или". That sentence contains `write.table` and nothing else that is specific to the write.

The information needed to do better is already at hand. `RefusedWrite` carries the row as it would have been stored, the flags for the assigned fields and the shape with the field names, while the database handle and path are parameters of `ExplainRefusal`. What is missing is the list of the table's foreign keys, which `TableShape` does not hold. SQLite can report that list itself, so I can ask it when a refusal happens and leave the shape alone.

I prefer asking the database to parsing the engine's error text. The header's stated rule is that the field is found by asking the file, never by reading SQLite's English text. Asking on refusal also means that a successful write pays nothing for this. The cost on refusal is one query for the list of keys and at most one query per key that can be checked, each on columns that SQLite requires to be unique in the parent, so an index should serve it.

The list comes from `pragma_foreign_key_list`, used as a table-valued function so that the table name can be bound and the rows ordered by key and position. A key declared as plain `REFERENCES Parent`, with no columns, has a NULL in `to` and means the parent's primary key. I resolve that in the same query, by taking the column of `pragma_table_info` whose `pk` is `seq + 1`. Table-valued pragmas need SQLite 3.16 or newer. The build probably has that, but it is worth checking.

For each key, `Dangling` asks the parent table whether a row with those values exists. It skips a key when any of its values is NULL, because SQLite does not enforce such a reference. It also skips one when an insert left a field unassigned, since the table's default would supply a value that is not known here. A key with no assigned field is skipped too, because the write did not touch it. If a child column is not among the shape's fields, `FieldNamed` gives -1 and the key is passed over before any indexing takes place.

A table that refers to itself needs care. Suppose a row is inserted with key 5 and a parent field of 5. That reference is valid, but the refused row is not in the table, so a plain lookup would find nothing and blame the wrong field when another reference is the real cause. I therefore compare the row's own values in the referenced columns with its referring values, and skip the key when they all match. Table and column names are compared with `sqlite3_stricmp`, because a `REFERENCES` clause may spell a name in a different case.

Take an insert into "Заказы" with "Клиент" set to 42, where that field refers to "Клиенты" and no client 42 exists. Today the message is: Строка таблицы "Заказы" ссылается на запись, которой нет в связанной таблице, или на неё ссылаются другие строки. With the change, the lookup for 42 returns no row, and the message becomes: Строка таблицы "Заказы" ссылается на запись, которой нет в связанной таблице "Клиенты": проверьте поле "Клиент".

Now take an update that changes the key of client 7 from 7 to 8 while orders still refer to 7. If "Клиенты" has no foreign keys of its own, the list is empty, `Dangling` returns nothing, and the user reads the same two-cause sentence as today. I do not conclude from an empty search that other rows must be the cause. A skipped key, for instance one filled by a default, may still be the culprit, so the broad wording is the honest one there.

A composite key is reported as a whole, because the combination is what fails to match and no single part can be blamed. `QuotedNames` already joins several names, and only the word before them changes between "поле" and "поля". If two references are broken at once, the first in SQLite's key order is named, and the second would surface on the next attempt.

The beginning of the sentence is kept word for word in both outcomes, so anything that looks for that part of the text still finds it. The kind and both codes do not depend on the text: the closing return of `ExplainRefusal` carries them over. The table store throws whatever this function returns for inserts and updates, so its calls need no change.

The lookups run through `Statement`, which throws if a query fails, for example on a locked file. In that case the lookup's error would replace the constraint error. I leave that alone, because swallowing an engine failure here would hide a real problem. The opening comment does have to change: it speaks of two searches, and there is now a third that reads other tables.

Tests should pin down a single-column reference to a missing row on insert and on update, a key declared without parent columns, and a composite key whose two fields both appear in the message. A table with one valid and one broken reference should name the broken one, including when the valid one points at the new row itself. An update of a key that other rows refer to, and a delete of such a row, should keep their current sentences. Each case should also check that the extended code is still `SQLITE_CONSTRAINT_FOREIGNKEY`.

@@ -2,15 +2,17 @@
  * Rewords a constraint error from SQLite as a sentence for the user. ExplainRefusal picks the
  * sentence by the extended error code. A NOT NULL refusal is traced to its field from the write's
  * own data alone, while a uniqueness refusal needs a query on the table to find which set of
- * values is already taken. Both searches may come back with nothing, and the sentence then names
- * only the table. The row, the assigned flags and the shape's fields share one index, so all must
- * follow the same field order.
+ * values is already taken, and a refused reference needs one on the tables the row refers to. Any
+ * of these searches may come back with nothing, and the sentence then names only the table. The
+ * row, the assigned flags and the shape's fields share one index, so all must follow the same
+ * field order.
  */
 #include "data/sqlite/WriteRefusal.h"
 
 #include "data/sqlite/Sqlite.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace arsenal::data::sqlite {
 
@@ -94,6 +96,74 @@
     return nullptr;
 }
 
+// A foreign key of the table: the table it refers to, its own fields, and the columns they must
+// match there, in the same order.
+struct Reference {
+    std::string parent;
+    std::vector<int> fields;
+    std::vector<std::string> columns;
+};
+
+// The field of that name, compared as SQLite compares names; -1 when the shape has none.
+int FieldNamed(const TableShape& shape, const std::string& name) {
+    const auto it = std::find_if(shape.fields.begin(), shape.fields.end(), [&](const FieldDef& field) {
+        return sqlite3_stricmp(field.name.c_str(), name.c_str()) == 0;
+    });
+    return it == shape.fields.end() ? -1 : static_cast<int>(it - shape.fields.begin());
+}
+
+std::vector<Reference> References(sqlite3* db, const std::string& path, const RefusedWrite& w) {
+    // A key declared without the parent's columns refers to the parent's primary key.
+    Statement s(db,
+                "SELECT f.seq, f.\"table\", f.\"from\", coalesce(f.\"to\", "
+                "(SELECT p.name FROM pragma_table_info(f.\"table\") AS p WHERE p.pk = f.seq + 1)) "
+                "FROM pragma_foreign_key_list(?1) AS f ORDER BY f.id, f.seq",
+                path);
+    s.BindText(1, w.table);
+    std::vector<Reference> out;
+    while (s.Step()) {
+        // The numbering of the columns starts again at 0 with each key.
+        if (s.ColumnInteger(0) == 0) {
+            out.push_back({s.Column(1).text, {}, {}});
+        }
+        out.back().fields.push_back(FieldNamed(w.shape, s.Column(2).text));
+        out.back().columns.push_back(s.Column(3).text);
+    }
+    return out;
+}
+
+// The first foreign key touched by the write whose values no row of the other table has; nothing
+// when none can be named.
+std::optional<Reference> Dangling(sqlite3* db, const std::string& path, const RefusedWrite& w) {
+    for (const Reference& ref : References(db, path, w)) {
+        bool known = std::find(ref.fields.begin(), ref.fields.end(), -1) == ref.fields.end();
+        bool written = false;
+        // A row may refer to itself, and the refused row is not in the table to be found.
+        bool itself = sqlite3_stricmp(ref.parent.c_str(), w.table.c_str()) == 0;
+        std::string where;
+        for (size_t i = 0; known && i < ref.fields.size(); ++i) {
+            const size_t f = static_cast<size_t>(ref.fields[i]);
+            // A value left to the table's default is not known here; a NULL refers to nothing.
+            known = (w.assigned[f] || w.kind != WriteKind::Insert) && !w.row[f].IsNull();
+            written = written || w.assigned[f];
+            const int target = FieldNamed(w.shape, ref.columns[i]);
+            itself = itself && target >= 0 && w.row[static_cast<size_t>(target)] == w.row[f];
+            where += (i ? " AND " : "") + QuoteName(ref.columns[i]) + " = ?" + std::to_string(i + 1);
+        }
+        if (!known || !written || itself) {
+            continue;
+        }
+        Statement s(db, "SELECT 1 FROM " + QuoteName(ref.parent) + " WHERE " + where + " LIMIT 1", path);
+        for (size_t i = 0; i < ref.fields.size(); ++i) {
+            s.Bind(static_cast<int>(i + 1), w.row[static_cast<size_t>(ref.fields[i])]);
+        }
+        if (!s.Step()) {
+            return ref;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string RequiredMessage(const RefusedWrite& w) {
     int f = MissingRequired(w);
     if (f < 0) {
@@ -115,6 +185,16 @@
            "\".";
 }
 
+std::string ReferenceMessage(sqlite3* db, const std::string& path, const RefusedWrite& w) {
+    const std::string start = "Строка таблицы \"" + w.table + "\" ссылается на запись, которой нет в связанной таблице";
+    const std::optional<Reference> ref = Dangling(db, path, w);
+    if (!ref) {
+        return start + ", или на неё ссылаются другие строки.";
+    }
+    return start + " \"" + ref->parent + "\": проверьте " + (ref->fields.size() == 1 ? "поле " : "поля ") +
+           QuotedNames(w.shape, ref->fields) + ".";
+}
+
 } // namespace
 
 EDatabaseError ExplainRefusal(sqlite3* db, const std::string& path, const EDatabaseError& error,
@@ -133,13 +213,11 @@
         break;
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         // SQLite reports one code both for a reference to a missing row and for a row that others
-        // still refer to. A delete is told as the second; an insert or update gets a sentence that
-        // allows for either.
+        // still refer to. A delete is told as the second; for an insert or update the broken
+        // reference is searched for, and the sentence allows for either when none is found.
         message = write.kind == WriteKind::Delete
                       ? "Строку таблицы \"" + write.table + "\" нельзя удалить: на неё ссылаются строки другой таблицы."
-                      : "Строка таблицы \"" + write.table +
-                            "\" ссылается на запись, которой нет в связанной таблице, или на неё ссылаются другие "
-                            "строки.";
+                      : ReferenceMessage(db, path, write);
         break;
     case SQLITE_CONSTRAINT_CHECK:
         message = "Строка не прошла проверку, заданную в таблице \"" + write.table + "\".";
